The by-module termination tests can pass although the library ends a process it should leave alone. Near-miss names and refused arguments are tried against loaders that the same test then expects to be terminated, so a wrong termination looks like the right one. Survival is mostly judged by an immediate look, which can miss a termination still taking effect. The guards after starting helpers also ignore ordinary failures, so a test carries on without a working helper. Wrong terminations should make these tests fail, and a test should stop when its helpers did not come up.

The problem is clearest in `TerminateEndsEveryProcessWithTheModuleAndNoOther`. It starts two loaders holding the probe module, one loader holding `kvModOther.dll`, and a sleeper. It then makes a series of calls that must end nothing, follows them with the real `KV_MODULE_TERMINATE` call, and finally checks who ended and who still runs.

The comment there says that the harmless calls come first so that a wrong termination would show by the time the real one has. That holds for a victim that is supposed to survive. But the near misses resemble `kvModProbe.dll`, and the refused modes name it exactly, so the processes they would wrongly end are `first` and `second`. Those are the two that the test goes on to require ended.

Suppose the library treated mode 2 as a termination request while still returning 0. Under the present lines, the call with `"kvModProbe.dll"` and 2 returns the expected 0, and both loaders end. The real call then returns 0 as well, and `ExpectTerminated` finds both loaders ended. The later detection returns 0 as expected, and `unrelated` and `sleeper` are untouched. Every check passes with the defect in place.

The exit code does not help either. `ExpectTerminated` wants 0, and a process ended by a wrong call would most likely carry the same code as one ended by the right call, since the same library code probably does the ending. The order of events is the only thing that separates the two, and nothing in the test observes the loaders between the harmless calls and the real one.

The remedy I prefer is a test of its own for the calls that must end nothing. One loader holds the probe, one sleeper stands by, and their survival is checked before any matching termination is requested. With the same mode 2 defect, the loader ends, `WaitExit` returns true within the grace period, and the `EXPECT_FALSE` around it fails with the helper's fate in the message.

I could instead keep the calls where they are and point them at `kvModOther.dll`, whose loader must survive. That would work, but one test would then carry two claims and two module names, and the reader would have to work out which process each call threatens. Checking `first` and `second` between the two groups is another option, yet it still mixes the claims. In a separate test the intention is visible from the name, and the original test is left with just the exact match.

All the calls from the old block move over with the same expected results: the name without its extension, the full path, the modes 2 and -1, and the empty name in both modes. I also add `kvModProbe.dl`, `kvModProbe.dll.`, and the names with a leading `\` or `.\`. The interface says the call acts on processes with a module named `moduleName`, and an empty name or another mode returns 0, so none of these should reach the loader.

A test that only shows survival has a weakness of its own: it would also pass if the loader were out of reach for some unrelated reason. So the new test finishes with a positive control. Detection of `kvModProbe.dll` must return 1, and then a termination with the exact name must end that same loader, while the sleeper keeps running. This shows that the earlier survival was due to the arguments.

The second weakness is timing. `EXPECT_TRUE(loader.running())` at the end of the detection test, and the same check on `unrelated` and `sleeper`, look at a single instant. Ending a process on Windows is asynchronous, so a process that has just been condemned may still count as running for a moment. The branch for processes with invisible modules already handles this by waiting 500 milliseconds for an exit that must not come.

I therefore put that wait into a fixture helper, `ExpectStillRunning`, and use it in all of these places, with the 500 milliseconds named as a constant beside `kEndTimeoutMs`. The helper also keeps the `running()` check after the wait. `WaitExit` promises true when the process ended within the timeout, so false alone might also describe a helper that never started. The invisible-module branch gains that second check and keeps its lookup by executable name.

The third weakness is the guard `ASSERT_FALSE(HasFatalFailure())` that follows the starting of helpers. `StartLoader` and `StartSleeper` return a reference, and GoogleTest's `ASSERT_` macros can only be used directly in functions returning void, so these functions probably report trouble with `EXPECT_`. Such a failure is nonfatal, and `HasFatalFailure()` stays false for it. If `kvModHost.exe` does not become ready, the guard passes and the detection cases run without a loader, producing a string of misleading mismatches.

`HasFailure()` is true for both kinds of failure, so the same situation stops the test at the guard. In the detection test it also reacts to the earlier check that nothing has loaded the probe yet. I accept that, because a stray process with the module would make the expected counts below unreliable anyway. In the test over all kinds the guard sits inside the loop, so it stops at the first kind that fails and still names it through `Describe`.

The cost is a little run time. Each survivor takes half a second when all is well, since the wait has to run out. That is why I check the new test's loader once after the whole group of calls instead of after each one. The drawback is that a failure does not say which call ended the loader. Waiting after every call would name the culprit, but it would cost several seconds on every healthy run, and a failing group is easy to narrow down by hand.

What the tests should pin down afterwards is this: exact names end every loader that has the module, whatever the case of the name, near misses and refused arguments end neither the loader nor the bystander, and detection ends nothing. No expected return value changes for any existing call, and the library itself is untouched. Only the tests' ability to notice a wrong termination or a missing helper improves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 10000;
+// How long a wrong termination is given to take effect before a helper
+// counts as spared.
+constexpr DWORD kSparedAfterMs = 500;
 
 class ByModule : public ::testing::Test {
 protected:
@@ -61,6 +64,14 @@
         EXPECT_EQ(helper.exitCode(), std::optional<DWORD>(0)) << what;
     }
 
+    // Nothing has ended `helper`. A termination may take effect only after the
+    // call that asked for it has returned, so one look at once is not enough.
+    static void ExpectStillRunning(e2e::HelperProcess& helper, const std::string& what) {
+        EXPECT_FALSE(helper.WaitExit(kSparedAfterMs))
+            << what << " was terminated; it " << helper.Fate();
+        EXPECT_TRUE(helper.running()) << what << " does not run; it " << helper.Fate();
+    }
+
     e2e::KorvelLibrary korvel_;
     std::string folder_, probe_, other_;
     std::vector<std::unique_ptr<e2e::HelperProcess>> helpers_;
@@ -70,7 +81,7 @@
     EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", KV_MODULE_DETECT), 0)
         << "nothing has loaded it yet";
     e2e::HelperProcess& loader = StartLoader("kvModHost.exe", {probe_});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         std::string name;
@@ -94,7 +105,8 @@
         EXPECT_EQ(korvel_->TerminateProcessesByModule(c.name.c_str(), KV_MODULE_DETECT), c.expected)
             << c.name;
     }
-    EXPECT_TRUE(loader.running()) << "detection ends nothing";
+    // Detection ends nothing.
+    ExpectStillRunning(loader, "loader that was only detected");
 }
 
 TEST_F(ByModule, DetectSeesTheCallingProcessItself) {
@@ -109,25 +121,52 @@
     e2e::HelperProcess& second = StartLoader("kvModHostB.exe", {probe_});
     e2e::HelperProcess& unrelated = StartLoader("kvModHostC.exe", {other_});
     e2e::HelperProcess& sleeper = StartSleeper("kvModSleeper.exe");
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Near misses and refused arguments end nothing; they come first, so a
-    // wrong termination would show by the time the real one has.
-    EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe", KV_MODULE_TERMINATE), 0);
-    EXPECT_EQ(korvel_->TerminateProcessesByModule(probe_.c_str(), KV_MODULE_TERMINATE), 0);
-    EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", 2), 0);
-    EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", -1), 0);
-    EXPECT_EQ(korvel_->TerminateProcessesByModule("", KV_MODULE_TERMINATE), 0);
-    EXPECT_EQ(korvel_->TerminateProcessesByModule("", KV_MODULE_DETECT), 0);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(korvel_->TerminateProcessesByModule("KVMODPROBE.DLL", KV_MODULE_TERMINATE), 0)
         << "Terminate reports 0 however many it ended";
     ExpectTerminated(first, "first loader");
     ExpectTerminated(second, "second loader");
-    EXPECT_TRUE(unrelated.running());
-    EXPECT_TRUE(sleeper.running());
+    ExpectStillRunning(unrelated, "loader of the other module");
+    ExpectStillRunning(sleeper, "sleeper");
     EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", KV_MODULE_DETECT), 0);
     EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModOther.dll", KV_MODULE_DETECT), 1);
+}
+
+// The loader has the very module these calls nearly name, or name with a mode
+// that is refused. It is looked at before any call that may end it, so a wrong
+// termination cannot pass for the right one.
+TEST_F(ByModule, TerminateEndsNothingForANearMissOrARefusedArgument) {
+    e2e::HelperProcess& loader = StartLoader("kvModSpared.exe", {probe_});
+    e2e::HelperProcess& sleeper = StartSleeper("kvModBystander.exe");
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<std::string> nearMisses = {
+        "kvModProbe",                         // no extension added
+        "kvModProbe.dl",                      // whole names only
+        "kvModProbe.dll.",
+        probe_,                               // the path takes no part
+        "\\kvModProbe.dll",
+        ".\\kvModProbe.dll",
+    };
+    for (const std::string& name : nearMisses) {
+        EXPECT_EQ(korvel_->TerminateProcessesByModule(name.c_str(), KV_MODULE_TERMINATE), 0)
+            << name;
+    }
+    for (const int mode : {2, -1}) {
+        EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", mode), 0)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(korvel_->TerminateProcessesByModule("", KV_MODULE_TERMINATE), 0);
+    EXPECT_EQ(korvel_->TerminateProcessesByModule("", KV_MODULE_DETECT), 0);
+    ExpectStillRunning(loader, "loader");
+    ExpectStillRunning(sleeper, "sleeper");
+
+    // The loader was within reach all along: the exact name finds and ends it.
+    EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", KV_MODULE_DETECT), 1);
+    EXPECT_EQ(korvel_->TerminateProcessesByModule("kvModProbe.dll", KV_MODULE_TERMINATE), 0);
+    ExpectTerminated(loader, "loader named exactly");
+    ExpectStillRunning(sleeper, "sleeper after the exact name");
 }
 
 // Each kind of process the prefix runs, at once: a loader of that kind with
@@ -150,7 +189,7 @@
             e2e::CopyProgram(probe, folder_ + "\\kind" + bits, "kvModEvery.dll");
         const std::string exeName = "kvModKindHost" + bits + ".exe";
         loaders.push_back({kind, &StartLoader(exeName, {own, shared}, kind), moduleName, exeName});
-        ASSERT_FALSE(HasFatalFailure()) << e2e::Describe(kind);
+        ASSERT_FALSE(HasFailure()) << e2e::Describe(kind);
     }
 
     // Under Wine 8 a 64-bit caller's module snapshot of a 32-bit process fails
@@ -168,7 +207,7 @@
         if (e2e::ModulesVisible(loader.kind)) {
             ExpectTerminated(*loader.process, what);
         } else {
-            EXPECT_FALSE(loader.process->WaitExit(500)) << what << " was terminated";
+            ExpectStillRunning(*loader.process, what);
             EXPECT_EQ(korvel_->TestForProcess(loader.exeName.c_str()), 1)
                 << what << " is still listed by name";
         }
